The lead checks only use spade cards, and the tests have a symbol constant for spades alone. If the heart, diamond or club symbol of a lead were wrong or swapped, these checks would not notice, and players would read a wrong lead. Pin the displayed text of a lead in each of the four suits, its rank and suit parts, and the empty text for a letter that is no suit.

The anonymous namespace defines one suit symbol, kSpade, which is U+2660 followed by the variation selector U+FE0F. Its comment explains why the bare spade character would not compare equal. There is no counterpart for hearts, diamonds or clubs, so a check on a lead in those suits has nothing to compare with unless it spells out the code points itself. If suitSymbol returned the club for D and the diamond for C, a check built on kSpade would still pass.

I add kHeart, kDiamond and kClub next to kSpade and word the comment so that it covers all four. A new table, leadSymbols, then gives each suit its own row, with the server token, the expected rank text and the expected symbol. I prefer a table to a few more loose QCOMPARE lines, because a failing row names the suit and the other rows still run. The expected symbols are written as constants and not taken from suitSymbol, since comparing the helper with itself would accept any symbol it returns.

Each row makes three comparisons: rankTextForEntame on the first character, suitSymbol on the second, and unicodeStringForEntame on the whole token. The header declares all three as public, so the parts deserve the same protection as the joined text. When a row fails, the first failing comparison also shows whether the rank, the suit or the joining is wrong. For "9H" the row expects "9", then U+2665 U+FE0F, then the two joined, which is three UTF-16 units. For "TC" it expects "10", then U+2663 U+FE0F, and a joined text of four units. With only kSpade defined, neither of these texts has a ready constant to be compared with.

Two edge cases belong here. An unknown rank must vanish without taking the suit with it, so "XD" expects an empty rank and the diamond alone. A letter that is no suit gives an empty text according to the header, so suitSymbol is checked with X in a small test of its own. I do not pin a whole lead with an unknown suit, because the header does not say what unicodeStringForEntame returns for it; that would have to be checked in the implementation first. For the same reason I leave out lower-case suit letters.

The rows use the ten and small cards on purpose. The header says that face letters are localised, so a literal for a king or an ace would depend on the translation, whereas digits and "10" do not. The header does not spell out the digits 2 to 9, but they are ranks, and they are most likely shown as they stand. The diamond and club code points follow from the header's promise of a suit symbol with emoji presentation, which is the form kSpade already has. Only tests change, so no caller of BridgeHelper sees any difference.

@@ -38,9 +38,12 @@
     void speak(const QString& text) override { spoken << text; }
 };
 
-// The symbol is followed by the variation selector U+FE0F, which makes two UTF-16 units. Comparing
-// with the bare spade character would fail.
+// Each symbol is followed by the variation selector U+FE0F, which makes two UTF-16 units. Comparing
+// with the bare suit character would fail.
 const QString kSpade = QStringLiteral(u"\u2660\uFE0F");
+const QString kHeart = QStringLiteral(u"\u2665\uFE0F");
+const QString kDiamond = QStringLiteral(u"\u2666\uFE0F");
+const QString kClub = QStringLiteral(u"\u2663\uFE0F");
 
 } // namespace
 
@@ -83,6 +86,29 @@
         QCOMPARE(NotationSettings::currentCardGame(), QStringLiteral("fr"));
         QVERIFY(!NotationSettings::currentLevFrenchDisplay());
     }
+
+    // Each suit has its own row, so two swapped symbols fail here. The ranks are digits and the ten,
+    // because the face letters depend on the translation.
+    void leadSymbols_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QString>("suit");
+        QTest::newRow("spade") << "2S" << "2" << kSpade;
+        QTest::newRow("heart") << "9H" << "9" << kHeart;
+        QTest::newRow("diamond") << "5D" << "5" << kDiamond;
+        QTest::newRow("club") << "TC" << "10" << kClub;
+        QTest::newRow("unknown rank") << "XD" << "" << kDiamond;
+    }
+    void leadSymbols() {
+        QFETCH(QString, token);
+        QFETCH(QString, rank);
+        QFETCH(QString, suit);
+        // The two parts come first, so a failure shows which of them is wrong.
+        QCOMPARE(BridgeHelper::rankTextForEntame(token.at(0)), rank);
+        QCOMPARE(BridgeHelper::suitSymbol(token.at(1)), suit);
+        QCOMPARE(*BridgeHelper::unicodeStringForEntame(token), rank + suit);
+    }
+    void unknownSuitSymbol() { QCOMPARE(BridgeHelper::suitSymbol(u'X'), QString()); }
 
     // The card set decides the order just for the format "cards", where names starting with "us"
     // put the suit first. With placeholders the order follows their position in the format and the
